The data restore page lists each backup with its time, type, user and note, but never says how large a backup is or where it is stored. Two backups of the same user made close together are hard to tell apart, although the restore overwrites existing data.

When a backup is chosen, by its row or its radio button, show its whole note, size, device and path below the table, leaving out whatever the record lacks. Show notes literally, and wrap long unbroken text. Take the details away when the list is replaced or the choice is undone.

The page shows four facts about a backup: its time, type, user and note. `BackupInfo` carries more that helps a person choose, namely `size` in bytes, `backupDevice` and `backupPath`. The page receives the whole record in `setData`, so the data is already there and only the presentation is missing. This matters because a data restore overwrites what the user has now, and choosing the wrong backup is expensive.

The gap shows in `onBackupFileChanged`. When `selectRow` accepts a valid index, the page's own reaction is a debug line with `m_selectedOperateID`. That identifier means nothing to a user, and it goes to the log rather than the page. The natural place for more information is therefore the moment of selection, when the user wants to confirm the choice before pressing Start Restore.

I considered adding columns. The table has a fixed set of columns shared between an enum, headers, widths and accessible texts, and a path is a poor fit for a narrow cell anyway. Tooltips would leave the table alone, but they need a pointer resting on a row, and they do not help someone who moves through the radio buttons with the keyboard. A label directly under the table, filled for the chosen backup, has room for whole texts and is there when the decision is made.

The tips label looks like a candidate for reuse, but it belongs to the restore module, which writes messages such as a task conflict on it. If the details went there too, each would overwrite the other. A separate label avoids that. It is created hidden, and its upper margin is part of the label itself, so no extra gap sits under the table while nothing is chosen.

The class declaration stays as it is, so the new label does not become a member. I give it an object name and look it up with `findChild` through one small helper. The lookup happens once per `setData` call and once per accepted selection, which costs very little. The name is produced by one function that serves both creation and lookup, so the two cannot drift apart.

There are two ways to choose a backup. A press on a row reaches `onBackupFileChanged`, and a click on a radio button reaches the base class's `onRadioClicked`. I do not want to depend on whether the base class routes the second through the first. So `onBackupFileChanged` fills the label after `selectRow` succeeds, and each row's radio button also fills it from its `clicked` signal. If both run for one click, they write the same text twice, which is harmless.

I use `clicked` rather than `toggled` for a reason. With `toggled`, moving from one backup to another makes the old button report that it is unchecked and the new one that it is checked, and the result would depend on their order. With `clicked`, only the button the user operated reports. If it reports unchecked, the base class disables Start, and the details go away with it, so the page does not describe a backup that can no longer be started.

Replacing the list needs the same care. `clearRows` empties the table and the records and disables Start, so details left from the previous list would describe a choice that no longer exists. `setData` therefore clears the label right after `clearRows`, before any new row is appended. An invalid index, or one that `selectRow` refuses, returns early and leaves the label alone, because no new selection was made.

Take a record with the note "before the upgrade", a size of 1536, the device "/dev/sdb1" and the path "/backup/abc". Today, the page's own reaction to selecting its row is only the log line with its operateID. With the new code and an English locale, the label shows four lines: "Note: before the upgrade", "Size: 1.50 KiB", "Device: /dev/sdb1" and "Path: /backup/abc". The size goes through `QLocale`, so the decimal separator follows the user's locale.

Now take a record whose note, device and path are empty and whose size is 0. A missing size is read from JSON as 0, so printing it would claim an empty backup where the size is simply not known. Each of the four parts is skipped when it has no value, the joined text is empty, and the label stays hidden. A record with only a path gives exactly one line.

The note is text typed by a user, and `QLabel` by default guesses whether a text is rich text. A note such as "<b>old</b>" would then lose its tags and appear bold. I set the label to `Qt::PlainText`, so it appears as typed. Line breaks and repeated spaces in a note are collapsed with `simplified()`, so that a note occupies one logical line and cannot be mistaken for one of the other entries.

Long unbroken text is the other trap. A word-wrapped `QLabel` still asks for the width of its longest word, so a note or path without break opportunities could widen the whole page. I insert a zero-width space whenever a run without white space exceeds 24 characters. A run of 30 letters can then break after the 24th, while a run of exactly 24 is untouched. The walk goes by grapheme, so a base letter and its combining accent are never separated. A very long note still makes the label taller, and whether note entry limits the length remains to be checked.

The label gets an accessible name in the same style as the rest of the page. Because that name may be what assistive software announces in place of the text, the details also go into the accessible description, without the inserted break characters. I leave the label without one of the toolkit's colour types, since `VLabel` then paints exactly as `QLabel` does, including several wrapped lines. The four new captions go through `UserDataRestoreWidget::tr`, so they belong to the page's translation context, and they will appear in English until translations are supplied.

A test should pin that the label is hidden after construction, and that both a call to `onBackupFileChanged` and a click on a radio button show the chosen record's values. It should check that choosing another row replaces the text, that an invalid index keeps it, and that a further `setData` hides it. A record without any of the four values should leave the label hidden. A note with markup should come back literally in the accessible description, and a run of 25 characters should gain one break opportunity in the displayed text.

@@ -1,10 +1,13 @@
 /*
  * Builds the data-restore page: a title, a subtitle, a table of the user's data backups (time,
- * type, user, note), a hidden tips label, a warning, and Cancel and Start Restore buttons. Every
+ * type, user, note), a label with the details of the chosen backup, a hidden tips label, a
+ * warning, and Cancel and Start Restore buttons. Every
  * cell and radio button gets an accessible name or text made from the record's operateID plus a
  * fixed suffix, so each can be told apart. setData clears the rows through the base class, then
  * appends one row per record from the back of the list. onBackupFileChanged hands a valid index to
- * the base's selectRow, which decides whether a row becomes the selection.
+ * the base's selectRow, which decides whether a row becomes the selection. The details label is
+ * filled when a row or its radio button selects a backup, and hidden again when the rows are
+ * replaced or the radio button is unchecked.
  */
 #include "userdatarestorewidget.h"
 
@@ -14,14 +17,20 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using Vekta::Widget::VFontSizeManager;
 using Vekta::Widget::VLabel;
 
 namespace {
+
+// Longest run of characters without white space that the details label keeps in one piece.
+constexpr int kMaxWordLength = 24;
 
 // Six columns; the order must match the headers, the widths and the accessibleTexts list in
 // initTableView.
@@ -34,6 +43,81 @@
     auto *item = new QStandardItem(text);
     item->setData(QString(operateID + QLatin1String(suffix)), Qt::AccessibleTextRole);
     return item;
+}
+
+// Names the details label; detailsLabel finds it by this object name.
+QString detailsLabelName()
+{
+    return QStringLiteral("yraDataRestore_detailsLabel");
+}
+
+VLabel *createDetailsLabel(QWidget *parent)
+{
+    auto *label = new VLabel(parent);
+    label->setObjectName(detailsLabelName());
+    label->setAccessibleName(detailsLabelName());
+    // Notes are typed by users, so markup in them must show as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The gap to the table belongs to the label, so it goes away when the label is hidden.
+    label->setContentsMargins(10, 6, 10, 0);
+    VFontSizeManager::instance()->bind(label, VFontSizeManager::T7);
+    label->hide();
+    return label;
+}
+
+VLabel *detailsLabel(const QWidget *page)
+{
+    return page->findChild<VLabel *>(detailsLabelName());
+}
+
+// Puts a zero-width space into runs longer than kMaxWordLength. A wrapping label asks for the width
+// of its longest word, so an unbroken note or path could otherwise widen the page.
+QString breakLongWords(const QString &text)
+{
+    QString result;
+    int runLength = 0;
+    qsizetype start = 0;
+    // Goes by grapheme, so that a character is never separated from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (text.at(start).isSpace()) {
+            runLength = 0;
+        } else if (++runLength > kMaxWordLength) {
+            result += QChar(u'\u200B');
+            runLength = 1;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// One line for each detail the record has; empty when it has none of them.
+QString detailsText(const BackupInfo &info)
+{
+    QStringList lines;
+    const QString note = info.remark.simplified();
+    if (!note.isEmpty())
+        lines << UserDataRestoreWidget::tr("Note: %1").arg(note);
+    // A size of 0 means that the record does not know it.
+    if (info.size > 0)
+        lines << UserDataRestoreWidget::tr("Size: %1").arg(
+            QLocale().formattedDataSize(static_cast<qint64>(info.size)));
+    if (!info.backupDevice.isEmpty())
+        lines << UserDataRestoreWidget::tr("Device: %1").arg(info.backupDevice);
+    if (!info.backupPath.isEmpty())
+        lines << UserDataRestoreWidget::tr("Path: %1").arg(info.backupPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text, or hides the label when the text is empty.
+void showDetails(VLabel *label, const QString &text)
+{
+    label->setText(breakLongWords(text));
+    label->setAccessibleDescription(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -85,6 +169,7 @@
     createTableView(QStringLiteral("yraDataRestore_TableView"));
     initTableView();
     mainLayout->addWidget(m_tableView);
+    mainLayout->addWidget(createDetailsLabel(this));
     mainLayout->addStretch();
 
     m_tipsLabel = new VLabel(this);
@@ -123,6 +208,9 @@
 void UserDataRestoreWidget::setData(QList<BackupInfo> &backupInfoList)
 {
     clearRows(backupInfoList);
+    // Nothing is chosen in the new list yet, so the details of the old choice go away.
+    VLabel *details = detailsLabel(this);
+    showDetails(details, QString());
     for (auto it = backupInfoList.crbegin(); it != backupInfoList.crend(); ++it) {
         const BackupInfo &info = *it;
         const QString &id = info.operateID;
@@ -140,15 +228,22 @@
         // The row was just appended, so its index is rowCount() - 1: the first row gets "0", the
         // second "1".
         radio->setAccessibleDescription(QString::number(m_model->rowCount() - 1));
+        // clicked comes only from the button the user operated, not from the one it unchecks.
+        const QString text = detailsText(info);
+        connect(radio, &QRadioButton::clicked, details, [details, text](bool checked) {
+            showDetails(details, checked ? text : QString());
+        });
     }
 }
 
 void UserDataRestoreWidget::onBackupFileChanged(const QModelIndex &index)
 {
-    // isValid is checked first, so selectRow never receives an invalid index; the log line appears
-    // only when selectRow reports that it took the row.
-    if (index.isValid() && selectRow(index))
-        qDebug() << "UserDataRestoreWidget::onBackupFileChanged, operateID =" << m_selectedOperateID;
+    // isValid is checked first, so selectRow never receives an invalid index; the details change and
+    // the log line appears only when selectRow reports that it took the row.
+    if (!index.isValid() || !selectRow(index))
+        return;
+    showDetails(detailsLabel(this), detailsText(m_backupInfoMap.value(m_selectedOperateID)));
+    qDebug() << "UserDataRestoreWidget::onBackupFileChanged, operateID =" << m_selectedOperateID;
 }
 
 void UserDataRestoreWidget::setTips(const QString &tips, bool plainStyle)
